On the action menu's sheet, the three looks of a category button differ only in their fill colour, and so do a plain and a lit item button. A player who does not separate those colours well cannot tell which category is hovered, which is open, or which item is lit. Give the hovered look, the open look and the lit buttons, including the lit back button, a visible shape cue besides the colour. Positions on the sheet, masks, fills and label texts should stay as they are, and the normal look, the plain item buttons and the unavailable button should gain no cue.

The category loop paints one box for each look, and the three pictures share everything except `kLookFill[look]`: the same box, the same white border, the same label in the same place. The lit item buttons have the same trait. They go through `ItemButton` with `kAmber` as the fill, so the rim, the ellipse and the letter match any other button drawn by that function. Colour alone carries the state.

That is weakest between hovered and open, which are the two looks a player most needs to separate. By the usual luma weights, `Rgb(110, 130, 190)` comes to about 131 and `Rgb(200, 150, 60)` to about 155, while the normal fill is near 71. For someone who sees blue and orange poorly, hovered and open are two mid-tones with identical outlines.

Choosing fills that lie further apart would be the smallest change, but it keeps the state in colour only, and white labels need the fills to stay fairly dark. A thicker border is another candidate, but hovered and open would then differ only by a pixel or two of frame. I prefer two marks that cannot be mistaken for each other: an underline below the label for hovered, and an arrowhead near the right end for open. The arrow points right because the item column that an open category fills stands to the right of the category buttons on the screen.

The lit item buttons get a short underline as well, so an underline means "under the pointer" for both kinds of button. A thicker white rim would be an alternative there, but the letter is 20 pixels in size, so the corners of its cell lie about 14 pixels from the centre. Shrinking the fill from radius 15 would push the rim into the strokes of the letter, and a smaller letter would make the text jump when a button lights up.

The geometry has to fit between what is already drawn. In `part_menu_layout`, `kLookWidth` is 200 and `kCategoryHeight` is 54, so a box is 192 wide and a label of size 24 takes about rows 15 to 38 of its cell. The underline starts at row 42 and is three pixels high, well above the bottom border at row 51. It is 96 pixels wide, which is four characters of 24 pixels, the length of the longest category label, and it is centred like the text, from column 48 to column 143.

The arrowhead begins at column 170 of the box and is ten columns long. Its first column covers 20 rows about the middle of the cell, and each following column loses one row at both ends, so the last one has two rows. The longest label ends near column 144, so arrow and text do not meet. Eleven more columns of fill and then the border remain after the tip.

On a round button the mark has less room, because the fill is a circle. It spans six pixels to each side of the centre and occupies the two rows that start 11 below it. Its furthest corner is at most 6 across and 13 down, and 36 plus 169 is 205, which is less than 225, the square of the fill radius. The mark therefore stays inside the coloured area and never merges with the white rim. The letter's cell reaches ten pixels below the centre, which leaves one free row between them.

The masks need no new shapes, and this is the main reason to keep the marks inside the existing outlines. The category mask is a solid rectangle of the box's size, and the lit buttons share a solid ellipse of radius 17, so both already take in the new pixels. The screen that reads this sheet should keep working from the same rectangles, since no picture or mask moves.

Take the hovered look of any category and the pixel at column 96, row 43 of its cell. Under the present lines it holds the hovered fill, `Rgb(110, 130, 190)`, because the label probably ends a few rows above it. Under the new lines it is white. The same pixel in the normal look keeps `Rgb(60, 70, 110)`, and in the open look it keeps the orange fill, because the open mark lies further right. For a lit item button, column 18, row 29 of its cell is `kAmber` today and becomes white.

I leave `ItemButton` itself without any notion of state and put the mark in a small wrapper that fixes `kAmber` and adds the underline. A flag on `ItemButton` would have to be passed, or defaulted, by the plain, back and unavailable calls too, although none of them wants a mark. The unavailable button already has a cue of its own in its "×". What `ItemButton` does give up is its two bare literals, 15 and 20, because the mark's position depends on them.

The same reasoning applies to the box width. `kLookWidth - 8` is written out for the picture, the label and the mask, and the marks need it as well, so it gets one name that all of them use. I also want the fit checked at compile time, with `static_assert` on the rows below the label, the gap before the arrow, the border and the circle. If someone later changes the layout's cell height or look width, the build then says which mark no longer fits, instead of a sheet quietly coming out wrong.

A test can draw "p_tavrin_part" through the entry that `DemoSheets()` offers and read single pixels. It should pin the underline pixel as white in the hovered look and as plain fill in the other two, and a pixel in the arrow's first column as white only in the open look. It should also pin the row-29 pixel as white on each lit button, including back, and still `kSteel` on the plain ones. Checking that the mask areas are solid white at the marks' positions would guard against a later mask that cuts them off.

@@ -1,6 +1,7 @@
 // sheets_part_menu.cpp: the action menu's sheet "p_tavrin_part": the menu
 // strip, six category buttons in three looks, the item column with its
-// highlights, counts, help lines and the status panel.
+// highlights, counts, help lines and the status panel. Hovered, open and lit
+// buttons carry a mark besides their colour.
 #include <cstdint>
 
 #include "demo_paint.h"
@@ -45,6 +46,30 @@
 };
 // Indexed by look, which also selects the column on the sheet, from left to right.
 constexpr uint32_t kLookFill[3] = {Rgb(60, 70, 110), Rgb(110, 130, 190), Rgb(200, 150, 60)};
+// A category's box leaves a gap of 8 pixels to the next look.
+constexpr int kCategoryBoxWidth = kLookWidth - 8, kCategoryLabelSize = 24;
+
+// The marks tell the looks apart by shape as well as by colour. Hovered has an underline as wide
+// as the longest label, which is four characters; open has an arrowhead towards the item column.
+// Offsets count from the top left corner of the category's cell.
+constexpr int kUnderlineWidth = 4 * kCategoryLabelSize, kUnderlineTop = 42, kUnderlineHeight = 3;
+constexpr int kArrowLength = 10, kArrowLeft = kCategoryBoxWidth - 22;
+static_assert(kUnderlineTop >= (kCategoryHeight + kCategoryLabelSize) / 2,
+              "the underline touches the category's label");
+static_assert(kUnderlineTop + kUnderlineHeight < kCategoryHeight - 3,
+              "the underline touches the category's border");
+static_assert(kArrowLeft >= (kCategoryBoxWidth + kUnderlineWidth) / 2,
+              "the arrowhead touches the longest label");
+static_assert(kArrowLeft + kArrowLength < kCategoryBoxWidth && 2 * kArrowLength < kCategoryHeight - 6,
+              "the arrowhead leaves the category's box");
+
+// A lit item button is underlined too; these offsets count from the button's centre.
+constexpr int kItemFillRadius = 15, kItemLetterSize = 20;
+constexpr int kItemMarkHalfWidth = 6, kItemMarkTop = 11, kItemMarkBottom = 13;
+static_assert(kItemMarkTop > kItemLetterSize / 2, "the mark touches the button's letter");
+static_assert(kItemMarkHalfWidth * kItemMarkHalfWidth + kItemMarkBottom * kItemMarkBottom <=
+                  kItemFillRadius * kItemFillRadius,
+              "the mark runs into the button's rim");
 
 void HelpLine(DrawSurface* s, int y, const char* text) {
   // The height of 34 is fixed here, while the callers take y from the layout; lines placed closer
@@ -58,8 +83,32 @@
   // Radius 17 about the centre of the 36-pixel cell leaves a pixel free on each side. The second
   // ellipse covers all but a white rim two pixels wide.
   Ellipse(s, x + 18, y + 18, 17, 17, kWhite);
-  Ellipse(s, x + 18, y + 18, 15, 15, fill);
-  CentredLabel(s, x, y, x + 36, y + 36, 20, kWhite, letter);
+  Ellipse(s, x + 18, y + 18, kItemFillRadius, kItemFillRadius, fill);
+  CentredLabel(s, x, y, x + 36, y + 36, kItemLetterSize, kWhite, letter);
+}
+
+// The lit form of an item button: amber, with a short underline below the letter.
+void LitItemButton(DrawSurface* s, int x, int y, const char* letter) {
+  ItemButton(s, x, y, kAmber, letter);
+  Fill(s, x + 18 - kItemMarkHalfWidth, y + 18 + kItemMarkTop, x + 18 + kItemMarkHalfWidth,
+       y + 18 + kItemMarkBottom, kWhite);
+}
+
+// The mark of a category's look, in the cell whose top left corner is x, y. The normal look has
+// none.
+void CategoryMark(DrawSurface* s, int x, int y, int look) {
+  if (look == kLookHovered) {
+    const int left = x + (kCategoryBoxWidth - kUnderlineWidth) / 2;
+    Fill(s, left, y + kUnderlineTop, left + kUnderlineWidth, y + kUnderlineTop + kUnderlineHeight,
+         kWhite);
+  } else if (look == kLookOpen) {
+    // Each column is a row shorter at both ends than the one to its left.
+    const int middle = y + kCategoryHeight / 2;
+    for (int i = 0; i < kArrowLength; ++i) {
+      const int half = kArrowLength - i;
+      Fill(s, x + kArrowLeft + i, middle - half, x + kArrowLeft + i + 1, middle + half, kWhite);
+    }
+  }
 }
 
 void DrawPartSheet(DrawSurface* s) {
@@ -79,11 +128,13 @@
     const int y = kCategorySheetY + kCategoryHeight * c;
     for (int look = 0; look < 3; ++look) {
       const int x = kLookWidth * look;
-      Box(s, x, y + 2, x + kLookWidth - 8, y + kCategoryHeight - 2, kLookFill[look], kWhite);
-      CentredLabel(s, x, y, x + kLookWidth - 8, y + kCategoryHeight, 24, kWhite, kCategories[c]);
+      Box(s, x, y + 2, x + kCategoryBoxWidth, y + kCategoryHeight - 2, kLookFill[look], kWhite);
+      CentredLabel(s, x, y, x + kCategoryBoxWidth, y + kCategoryHeight, kCategoryLabelSize, kWhite,
+                   kCategories[c]);
+      CategoryMark(s, x, y, look);
       // Same size and height as the picture's box, moved right by kLookMaskOffset, so the mask
-      // takes in the white border too.
-      Fill(s, x + kLookMaskOffset, y + 2, x + kLookMaskOffset + kLookWidth - 8,
+      // takes in the white border and the look's mark too.
+      Fill(s, x + kLookMaskOffset, y + 2, x + kLookMaskOffset + kCategoryBoxWidth,
            y + kCategoryHeight - 2, kWhite);
     }
   }
@@ -107,8 +158,9 @@
   // The lit buttons lie side by side at kItemSize, whereas the plain ones stand in a column at
   // kItemPitch.
   for (int t = 0; t < kItemRows; ++t)
-    ItemButton(s, kLitItemX + kItemSize * t, kLitItemY, kAmber, kItems[t]);
-  ItemButton(s, kLitBack.x0, kLitBack.y0, kAmber, u8"戻"_sj);
+    LitItemButton(s, kLitItemX + kItemSize * t, kLitItemY, kItems[t]);
+  LitItemButton(s, kLitBack.x0, kLitBack.y0, u8"戻"_sj);
+  // The underline lies inside the button's fill, so the round mask takes it in as well.
   Ellipse(s, kLitMaskX + 18, kLitMaskY + 18, 17, 17, kWhite);
   // Count digits: one colour cell, a shape per digit.
   Fill(s, kDigitColour.x0, kDigitColour.y0, kDigitColour.x1, kDigitColour.y1, Rgb(255, 240, 160));
